The line tests pin exact pixels for only some of the ways a line can run. Three octants have no hand-worked line at all. The frame-buffer variant is tried with a single line. The remap, pattern and xor variants are tried on a few chosen lines, so a mistake in one octant's loop of one style would pass unnoticed. We want the solid, frame-buffer, remap, pattern and xor lines checked pixel by pixel in all eight octants, including the order in which dashes fall. The row, column and diagonal lines should be checked in every direction they can run.

The line module's header says that every octant family shares one head, which chooses the octant and sets up the error term, and then has one loop per octant where only the action at each pixel differs. That structure decides what a test has to cover. A correct head does not protect against a wrong step in a single loop, and a correct solid line says little about the same loop in the xor or remap variant.

The clearest gap is in the frame-buffer test. It draws one line, from (4, 1) to (0, 0), and compares the buffer with `line_cases[1]`. That is one octant out of eight. If the loop for a steep climbing line in `line_draw_lfb` moved by the wrong stride, this test would still pass, because that loop never runs in it.

The table has a gap of its own. Its sloped lines leave out three octants: right and up, steep up and right, and steep down and left. Reusing the table for every style is the natural approach, because the expected pixels are already worked out by hand, but the table must first have a line for each octant.

I choose the three new lines with care about rounding. Where an ideal line passes exactly halfway between two pixels, the result depends on a tie rule, and I do not want to guess that rule for an octant that has no expectation yet. Six steps along the major axis by two along the minor one avoid this. The ideal offsets are 0, 1/3, 2/3, 1, 4/3, 5/3 and 2, which round to 0, 0, 1, 1, 1, 2 and 2 without any tie. The even major length also means that an error term starting from half that length loses nothing to integer division.

A steep line of six steps needs seven rows, and the present screen for these cases is 8 by 6. I therefore name the size once as `CASE_WIDTH` and `CASE_HEIGHT`, 8 by 7, and use it wherever the table is drawn. The extra row weakens nothing in the `LineDraw` test. It compares the complete set of changed pixels, so a stray write into row 6 still makes the set differ, and the sentinel border now lies below that row.

The frame-buffer buffer has to grow for the same reason. Today it holds 11 * 6 = 66 words. The start of the line from (5, 6) to (7, 0) is word 6 * 11 + 5 = 71, which is outside it. With seven rows there are 77 words and the pixel fits. I keep the row of 11 words, because a stride wider than the cases need is what shows that the routine uses `lfb_stride` and not the width of the picture. Each case gets a freshly marked buffer, so a leftover from the previous line cannot hide a missing pixel.

For dashes, a pixel set alone is not enough, because the order of the walk matters. The header states that before each pixel the word turns left by one bit, and that the bit which comes round decides the pixel. I derive the expected dashes from the hand-worked set. The step number of a pixel is the larger of its two distances from end 1, since the minor offset never exceeds the major one. The word turned left by step + 1 then has the deciding bit at the bottom. `dashed` does exactly this and never calls the drawing code.

The choice of word matters as well. An alternating word reads the same from both ends of a line with an odd number of pixels, so it would not notice a line walked backwards. `WALK_PATTERN` is 0xB4D2C3A5, whose first seven bits are 1, 0, 1, 1, 0, 1, 0. On the line from (1, 6) to (7, 4) it draws steps 0, 2, 3 and 5, which are (1, 6), (3, 5), (4, 5) and (6, 4). A walk from the other end would give (7, 4), (5, 5), (4, 5) and (2, 6), and the comparison would fail.

The same word also checks what is stored back. After those seven pixels `line_pattern` should be 0xB4D2C3A5 turned left seven times, which is 0x6961D2DA, whether each pixel was drawn or skipped. The header says that the plain pattern and pattern xor lines store the word back and that the pattern remap line leaves it untouched, so each test asserts the behaviour of its own routine. Every line in the table has between one and seven pixels, so `turned_left` never shifts by 0 or by 32.

For the remap lines the screen starts at 5 and the table maps each index to the next one. A pixel handled once reads 6, and one handled twice would read 7. Comparing only the set of changed pixels would accept both, so I also check the value. The dashed version gets the same two checks on its smaller set.

For xor, the present style of drawing twice and comparing the buffer is a useful check, but alone it cannot tell whether the right pixels changed in between, because any wrong set of pixels restores itself just as well. I therefore check the set after the first pass, and for the plain xor line the value too: 0x35 becomes 0xCA. For the patterned xor line I check only the set, the stored word and the restoration, because the header does not state its xor value. The starting word has to be set again before the second pass, since the first one stores the turned word.

The rows, columns and diagonals have separate routines, so the octant table does not reach them. The existing column starts at row 5 and runs up to row 1, so I draw it downward as well. The dashed row runs rightward and the dashed column downward, each with its expected pixels written out. The diagonals get all four directions in a small local table, solid and dashed. I set `line_pattern` before every dashed call there, because the header does not say whether these routines store the word back.

I considered taking the expected pixels of the styled lines from `line_draw` at run time. That would need fewer written coordinates, but a fault in the shared head would then move both sides of the comparison together. Hand-worked sets keep the expectation independent of the code under test. With many lines per test, a failure must also say which one went wrong, so `line_case` gets a stream operator and the new loops print the end points. The existing `LineDraw` message uses it too and keeps its wording.

All of these expectations follow from the header's description and from the rounding argument above, so the new checks should pass with the rasterisers unchanged. If one fails, I would look first at the loop of the octant named in the message. I would not relax the expected set, because the three new lines leave no room for a different rounding choice.

@@ -4,11 +4,15 @@
  * buffer. The routines read shared globals that each test sets just before drawing: line_pattern
  * for the styled variants, and palette_words, lfb_pixels and lfb_stride for the 32-bit framebuffer
  * path. Some patterned routines store the advanced pattern back into line_pattern and others leave
- * it unchanged, so the order of calls within a test matters. The last test writes through
- * display_surface_pixels and display_row_offsets, clipped by display_set_clip.
+ * it unchanged, so the order of calls within a test matters. line_cases holds a hand-worked line
+ * for every octant, and the solid, framebuffer, remap, pattern and xor lines are each checked
+ * against all of them. The last test writes through display_surface_pixels and
+ * display_row_offsets, clipped by display_set_clip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "draw_fixture.h"
@@ -23,6 +27,10 @@
     int32_t x1, y1, x2, y2;
     pixel_set pixels;
 };
+
+// The size of a screen that every line of line_cases fits on.
+constexpr int32_t CASE_WIDTH = 8;
+constexpr int32_t CASE_HEIGHT = 7;
 
 // Hand-worked pixel sets: both ends drawn, the line walked from end 1, so a
 // line and its reverse may differ.
@@ -37,17 +45,50 @@
     {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
     {5, 0, 5, 3, {{5, 0}, {5, 1}, {5, 2}, {5, 3}}},
     {7, 5, 4, 5, {{7, 5}, {6, 5}, {5, 5}, {4, 5}}},
+    // The three octants the lines above leave out: right and up, steep up and right, steep down
+    // and left. Six steps by two never pass halfway between two pixels.
+    {1, 6, 7, 4, {{1, 6}, {2, 6}, {3, 5}, {4, 5}, {5, 5}, {6, 4}, {7, 4}}},
+    {5, 6, 7, 0, {{5, 6}, {5, 5}, {6, 4}, {6, 3}, {6, 2}, {7, 1}, {7, 0}}},
+    {7, 0, 5, 6, {{7, 0}, {7, 1}, {6, 2}, {6, 3}, {6, 4}, {5, 5}, {5, 6}}},
 };
+
+// A dash word that starts 1, 0, 1, 1, 0, 1, 0: a line walked from the wrong end draws other pixels.
+constexpr uint32_t WALK_PATTERN = 0xB4D2C3A5;
+
+// The word turned left by 1 to 31 bits.
+uint32_t turned_left(uint32_t word, size_t count)
+{
+    return word << count | word >> (32 - count);
+}
+
+// The pixels of a line that a dash word draws: the word turns once before each pixel, counted from
+// end 1 along the major axis, and the bit that comes round decides.
+pixel_set dashed(const line_case &c, uint32_t pattern)
+{
+    pixel_set drawn;
+    for (auto [x, y] : c.pixels) {
+        const int32_t step = std::max(std::abs(x - c.x1), std::abs(y - c.y1));
+        if (turned_left(pattern, (size_t)step + 1) & 1)
+            drawn.insert({x, y});
+    }
+    return drawn;
+}
+
+// Names the line in a failure message.
+std::ostream &operator<<(std::ostream &out, const line_case &c)
+{
+    return out << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+}
 } // namespace
 
 TEST(LineDraw, ExactPixelSetsAndNothingOutside)
 {
     for (const line_case &c : line_cases) {
-        sentinel_screen s(8, 6);
+        sentinel_screen s(CASE_WIDTH, CASE_HEIGHT);
         // Only the low byte of the colour reaches the 8-bit screen, so 0x107 writes 7, as the loop
         // below checks.
         line_draw(0x107, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(s.pixels_not(0), c.pixels) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        EXPECT_EQ(s.pixels_not(0), c.pixels) << c;
         for (auto [x, y] : c.pixels)
             EXPECT_EQ(s.at(x, y), 7);
         EXPECT_TRUE(s.border_intact());
@@ -79,20 +120,22 @@
 
 TEST(LineDrawLfb, WritesThePaletteWordOfTheLowByteThroughTheStride)
 {
-    // An 11-by-6 buffer of 32-bit words, stride 11 * 4 bytes, prefilled with a marker so stray
-    // writes show.
-    std::vector<uint32_t> buffer(11 * 6, 0xDEADBEEF);
-    lfb_pixels = reinterpret_cast<uint8_t *>(buffer.data());
     lfb_stride = 11 * 4;
     palette_words[0xFF] = 0x00123456;
-    // The low byte 0xFF selects palette word 0x00123456, and the line is the same as
-    // line_cases[1], whose pixel set is reused below.
-    line_draw_lfb(0x1FF, 4, 1, 0, 0);
-    for (int32_t y = 0; y < 6; y++)
-        for (int32_t x = 0; x < 11; x++) {
-            const bool on = line_cases[1].pixels.count({x, y}) != 0;
-            EXPECT_EQ(buffer[(size_t)y * 11 + x], on ? 0x00123456u : 0xDEADBEEFu) << x << "," << y;
-        }
+    for (const line_case &c : line_cases) {
+        // Rows of 11 32-bit words, wider than the lines need, prefilled with a marker so stray
+        // writes show.
+        std::vector<uint32_t> buffer(11 * CASE_HEIGHT, 0xDEADBEEF);
+        lfb_pixels = reinterpret_cast<uint8_t *>(buffer.data());
+        // The low byte 0xFF selects palette word 0x00123456.
+        line_draw_lfb(0x1FF, c.x1, c.y1, c.x2, c.y2);
+        for (int32_t y = 0; y < CASE_HEIGHT; y++)
+            for (int32_t x = 0; x < 11; x++) {
+                const bool on = c.pixels.count({x, y}) != 0;
+                EXPECT_EQ(buffer[(size_t)y * 11 + x], on ? 0x00123456u : 0xDEADBEEFu)
+                    << c << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(LinePattern, AlternatingPatternDrawsEveryOtherPixelAndIsStoredBack)
@@ -110,6 +153,19 @@
     EXPECT_EQ(s.at(0, 1), 0);
     EXPECT_EQ(s.at(1, 1), 9);
     EXPECT_TRUE(s.border_intact());
+}
+
+TEST(LinePattern, EveryOctantTakesTheBitsInWalkingOrder)
+{
+    for (const line_case &c : line_cases) {
+        sentinel_screen s(CASE_WIDTH, CASE_HEIGHT);
+        line_pattern = WALK_PATTERN;
+        line_draw_pattern(9, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(s.pixels_not(0), dashed(c, WALK_PATTERN)) << c;
+        // One turn for each pixel walked, drawn or skipped.
+        EXPECT_EQ(line_pattern, turned_left(WALK_PATTERN, c.pixels.size())) << c;
+        EXPECT_TRUE(s.border_intact()) << c;
+    }
 }
 
 TEST(LinePattern, DashPatternDrawsTwoAndSkipsTwo)
@@ -144,6 +200,30 @@
     EXPECT_EQ(s.at(7, 1), 6);
 }
 
+TEST(LineRemap, EveryOctantSendsEachPixelThroughTheTableOnce)
+{
+    uint8_t table[256];
+    for (int i = 0; i < 256; i++)
+        table[i] = (uint8_t)(i + 1);
+    for (const line_case &c : line_cases) {
+        sentinel_screen s(CASE_WIDTH, CASE_HEIGHT, 5);
+        line_draw_remap(table, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(s.pixels_not(5), c.pixels) << c;
+        // A pixel sent through the table twice would read 7.
+        for (auto [x, y] : c.pixels)
+            EXPECT_EQ(s.at(x, y), 6) << c;
+        s.fill(5);
+        line_pattern = WALK_PATTERN;
+        line_draw_pattern_remap(table, c.x1, c.y1, c.x2, c.y2);
+        const pixel_set dashes = dashed(c, WALK_PATTERN);
+        EXPECT_EQ(s.pixels_not(5), dashes) << c;
+        for (auto [x, y] : dashes)
+            EXPECT_EQ(s.at(x, y), 6) << c;
+        EXPECT_EQ(line_pattern, WALK_PATTERN) << c;
+        EXPECT_TRUE(s.border_intact()) << c;
+    }
+}
+
 TEST(LineXor, DrawingTwiceRestoresThePixels)
 {
     sentinel_screen s(9, 7, 0x35);
@@ -166,6 +246,29 @@
     EXPECT_EQ(s.buffer, before);
 }
 
+TEST(LineXor, EveryOctantChangesTheLineAndRestoresIt)
+{
+    for (const line_case &c : line_cases) {
+        sentinel_screen s(CASE_WIDTH, CASE_HEIGHT, 0x35);
+        const std::vector<uint8_t> before = s.buffer;
+        line_draw_xor(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(s.pixels_not(0x35), c.pixels) << c;
+        for (auto [x, y] : c.pixels)
+            EXPECT_EQ(s.at(x, y), 0x35 ^ 0xFF) << c;
+        EXPECT_TRUE(s.border_intact()) << c;
+        line_draw_xor(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(s.buffer, before) << c;
+
+        line_pattern = WALK_PATTERN;
+        line_draw_pattern_xor(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(s.pixels_not(0x35), dashed(c, WALK_PATTERN)) << c;
+        EXPECT_EQ(line_pattern, turned_left(WALK_PATTERN, c.pixels.size())) << c;
+        line_pattern = WALK_PATTERN;
+        line_draw_pattern_xor(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(s.buffer, before) << c;
+    }
+}
+
 TEST(OneDirectionLines, ColumnsRowsAndDiagonals)
 {
     sentinel_screen s(8, 8);
@@ -200,6 +303,43 @@
     diagline_draw_pattern(4, 4, 0, 0, 7);
     EXPECT_EQ(s.pixels_not(0), (pixel_set{{4, 0}, {2, 2}, {0, 4}}));
     EXPECT_TRUE(s.border_intact());
+}
+
+TEST(OneDirectionLines, RowsRightwardAndColumnsDownward)
+{
+    sentinel_screen s(8, 8);
+    vline_draw(4, 2, 1, 5);
+    EXPECT_EQ(s.pixels_not(0), (pixel_set{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}));
+    // WALK_PATTERN draws steps 0, 2 and 3 of a five-pixel line.
+    s.fill(0);
+    line_pattern = WALK_PATTERN;
+    hline_draw_pattern(4, 1, 0, 5);
+    EXPECT_EQ(s.pixels_not(0), (pixel_set{{1, 0}, {3, 0}, {4, 0}}));
+    s.fill(0);
+    line_pattern = WALK_PATTERN;
+    vline_draw_pattern(4, 7, 3, 7);
+    EXPECT_EQ(s.pixels_not(0), (pixel_set{{7, 3}, {7, 5}, {7, 6}}));
+    EXPECT_TRUE(s.border_intact());
+}
+
+TEST(OneDirectionLines, DiagonalsInAllFourDirections)
+{
+    const line_case diagonals[] = {
+        {0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {4, 4, 0, 0, {{4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+        {0, 4, 4, 0, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}},
+        {4, 0, 0, 4, {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}},
+    };
+    for (const line_case &c : diagonals) {
+        sentinel_screen s(5, 5);
+        diagline_draw(4, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(s.pixels_not(0), c.pixels) << c;
+        s.fill(0);
+        line_pattern = WALK_PATTERN;
+        diagline_draw_pattern(4, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(s.pixels_not(0), dashed(c, WALK_PATTERN)) << c;
+        EXPECT_TRUE(s.border_intact()) << c;
+    }
 }
 
 TEST(DisplayXorPixel, ClipWindowIsInclusive)
